Running the program with -u reports the service as removed while its process may still be shutting down, so the advice to delete the program file comes too early. If the service is still starting, it refuses the stop and removal fails at once with a bare error number. Removal should give a starting service a limited time to take the stop, then give the process a limited time to end before unregistering it. A long wait should show progress. If the process outlasts the wait, it should still be unregistered and the user told it is running. If the stop is never accepted, the failure should say what to do.

Today removeService reads the status, sends kControlStop if the state is not Stopped, and calls remove as soon as control returns 0. The service manager's contract says that control returns once the control handler has taken the stop, without waiting for the service to end, and that remove only drops the registration while a running service goes on. Nothing between those two calls waits for the process.

The result reaches the user through handleSwitches. When removeService returns true, it prints that the service is removed and that the user must delete the program file. At that moment the process may still be inside run, finishing its work. The removal itself is correct, but the message invites the next step too early.

The second weakness is the start phase. reportStatus sets controlsAccepted to 0 for StartPending, so a stop sent then should come back as kErrorCannotAccept. removeService treats every non-zero code as final, so the user sees "Can not remove" followed by a number. That refusal is temporary by nature, and retrying it is more useful than passing it on.

The obvious way to wait is to poll queryStatus until the state is Stopped, but controlHandler rules that out. For a stop it reports StopPending, calls onStop and then reports Stopped, and serviceMain reports Stopped again once run returns. The first Stopped report can therefore precede the end of run, and a wait on the state could finish while the process is still busy. I wait on queryProcessId instead, which the manager defines as 0 while the service does not run.

Moving the Stopped report in controlHandler to the point where run returns would also make the state usable. I leave it alone, because it changes what every stop reports, and the existing tests check the state after a control code. I only extend the comment there, so that a later reader knows why removal does not trust that state.

The work splits into two free functions, sendStop and waitForEnd, in the unnamed namespace. They need only a ServiceManager and the service name, so the class declaration stays as it is. Both share a small StopWait class that holds the deadline, sleeps between polls and prints the progress line. Each function creates its own StopWait, so a slow start does not use up the time allowed for the shutdown.

sendStop offers the stop once and loops only while the answer is kErrorCannotAccept. Before each further attempt it reads the status again, because a start can fail in the meantime, and then there is nothing left to stop. It also turns kErrorNotActive into success: that code means the service stopped running between the status query and the stop, which is exactly what removal wants. Any other code is returned at once, as today.

waitForEnd runs even when the first status already reads Stopped, since that state may have been reported before the process finished. For a service that has long been stopped, the first queryProcessId gives 0 and the function returns without sleeping, so the usual removal gains one query and no delay. An error from that query makes removeService return false with the code in m_lastError, which follows the rule the function already has for its other steps.

The remaining decision is what to do when the process outlasts the wait. Failing there would leave a service registered that today is unregistered, and callers of removeService would see false where they now see true. I therefore go ahead with remove, and print first that the service is still running and goes on until it ends by itself. m_switchFailed still becomes false in that case, because the registration really is gone.

Take a service named Ostrum whose run needs two seconds after the stop. Under the present lines, control returns 0, remove follows immediately, and the text about deleting the file appears while the process has most of those two seconds left. Under the new lines, waitForEnd sees a non-zero process id, polls every 100 milliseconds, and returns with ended true after about two seconds. Only then does remove run. No progress line appears, since the first one is due after five seconds.

Now take the same service three seconds away from finishing its start. Today the stop gives kErrorCannotAccept, which is EAGAIN and has the value 11 on Linux, and the output is "Can not remove Ostrum. Error 11". With the change, the stop is offered again every 100 milliseconds until the service reports Running and takes it, and removal then continues. If the start lasts longer than the 15 seconds allowed, the same error line appears, followed by a second line that suggests trying again once the service has started.

The limits are a judgement. Fifteen seconds per phase means that the polling can hold the command for about half a minute in the worst case, which is bearable for something typed by hand, and the progress lines at five and ten seconds show that it has not hung. I use steady_clock so that a clock adjustment cannot stretch or cut the wait. The output is flushed after each progress line for the same reason that "Stopping service..." is flushed already: it has to appear before the pause.

The messages that exist now keep their wording and order. The new ones appear only when a wait lasts long, when the process outlives it, or when the stop is refused to the end. A script that calls -u on a service that stops quickly sees the same text, only later. The main visible difference for direct callers of removeService is that the call can now block, which I consider acceptable because it already talks to the service manager and prints to the console.

A test should start a service whose run lingers for a moment after onStop, call removeService, and check that the process is gone when the call returns true. A second one should hold onInit for about a second, call removeService during that time, and expect true with a lastError of 0. A third should remove a service that is already stopped and check that the call returns promptly. The timeout branch is slower to cover, since the limits are constants, so I would check at least once by hand that a process which ignores the stop still gets unregistered and that the notice is printed.

@@ -1,6 +1,7 @@
 /*
  * Drives a service's life through one process-wide instance. handleSwitches installs or removes
- * the service through the service manager. serviceMain registers controlHandler, then runs onInit
+ * the service through the service manager; removal stops a running service and gives its process
+ * time to end. serviceMain registers controlHandler, then runs onInit
  * and run between a StartPending and a Stopped report. controlHandler turns each control code into
  * a hook, bracketed by a pending state and a final one. Every status report and read takes
  * m_statusLock, since the main thread and the control thread both report.
@@ -10,11 +11,15 @@
 #include "platform/proc/program_file.h"
 #include "platform/svc/service_manager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <thread>
 
 namespace ostrum {
 
+using platform::svc::ServiceManager;
 using platform::svc::State;
 
 // Each constructor sets it, so the instance built last gets the dispatcher's calls; the destructor
@@ -28,6 +33,79 @@
 constexpr uint32_t kWaitHintMs = 2000;
 // The exit code that says the service-specific code holds the reason.
 constexpr uint32_t kServiceSpecificError = 1066;
+
+using Clock = std::chrono::steady_clock;
+
+// How long removal waits for the service to accept the stop, and then again for its process to
+// end.
+constexpr std::chrono::seconds kStopTimeout{15};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+// A wait prints its notice each time this much of it has passed.
+constexpr std::chrono::seconds kStopNoticeInterval{5};
+
+// Paces one wait of the removal: the time between polls, the notices and the time limit.
+class StopWait {
+public:
+    explicit StopWait(const char* notice)
+        : m_notice(notice), m_deadline(Clock::now() + kStopTimeout),
+          m_nextNotice(Clock::now() + kStopNoticeInterval) {}
+
+    // Sleeps until the next poll is due. Returns false, without sleeping, once the time is up.
+    bool nextPoll() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        if (now >= m_nextNotice) {
+            std::printf("%s\n", m_notice);
+            std::fflush(stdout);
+            m_nextNotice += kStopNoticeInterval;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+        return true;
+    }
+
+private:
+    const char* m_notice;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextNotice;
+};
+
+// Sends the stop; returns 0 once the service has taken it or no longer needs it. A starting
+// service accepts no control, so the stop is offered again until it is taken or the time is up.
+int sendStop(ServiceManager& manager, const std::string& name) {
+    StopWait wait("Still waiting for the service to accept the stop...");
+    int error = manager.control(name, platform::svc::kControlStop);
+    while (error == platform::svc::kErrorCannotAccept && wait.nextPoll()) {
+        // The start may have failed meanwhile, which leaves nothing to stop.
+        platform::svc::ServiceStatus current;
+        const int queryError = manager.queryStatus(name, current);
+        if (queryError != 0) {
+            return queryError;
+        }
+        if (current.currentState == State::Stopped) {
+            return 0;
+        }
+        error = manager.control(name, platform::svc::kControlStop);
+    }
+    // Not active: the service ended by itself before the stop reached it.
+    return error == platform::svc::kErrorNotActive ? 0 : error;
+}
+
+// Waits for the service's process to end; ended is false when the time ran out first. The process
+// id decides, not the state, because Stopped is reported while run may still be at work.
+int waitForEnd(ServiceManager& manager, const std::string& name, bool& ended) {
+    StopWait wait("Still waiting for the service to end...");
+    do {
+        pid_t process = 0;
+        const int error = manager.queryProcessId(name, process);
+        if (error != 0) {
+            return error;
+        }
+        ended = process == 0;
+    } while (!ended && wait.nextPoll());
+    return 0;
+}
 
 } // namespace
 
@@ -77,12 +155,17 @@
         if (!isInstalled()) {
             std::printf("%s is not installed\n", name);
         } else if (removeService()) {
+            // The registration is gone. A process that did not end in time may still run;
+            // removeService has said so then.
             m_switchFailed = false;
             std::printf("%s removed.\nYou must delete the file \"%s\" yourself.\n", name,
                         platform::proc::modulePath().c_str());
             std::printf("%s removed.", argv[0]);
         } else {
             std::printf("Can not remove %s. Error %d\n", name, m_lastError);
+            if (m_lastError == platform::svc::kErrorCannotAccept) {
+                std::printf("It did not accept the stop. Try again once it has started.\n");
+            }
         }
         return true;
     }
@@ -112,10 +195,21 @@
     if (current.currentState != State::Stopped) {
         std::printf("Stopping service...\n");
         std::fflush(stdout);
-        m_lastError = manager->control(m_serviceName, platform::svc::kControlStop);
+        m_lastError = sendStop(*manager, m_serviceName);
         if (m_lastError != 0) {
             return false;
         }
+    }
+    // A service that reads as stopped may still have a process, so this wait is for both cases.
+    // It returns at once when there is none.
+    bool ended = false;
+    m_lastError = waitForEnd(*manager, m_serviceName, ended);
+    if (m_lastError != 0) {
+        return false;
+    }
+    // Running out of time is no failure: the registration goes, and the process ends when it can.
+    if (!ended) {
+        std::printf("The service is still running and goes on until it ends by itself.\n");
     }
     m_lastError = manager->remove(m_serviceName);
     return m_lastError == 0;
@@ -151,7 +245,8 @@
     case platform::svc::kControlStop:
         service->reportStatus(State::StopPending);
         service->onStop();
-        // serviceMain reports Stopped again once run returns.
+        // serviceMain reports Stopped again once run returns. This first report can come before
+        // that, so removeService waits for the process to end and not for the state.
         service->reportStatus(State::Stopped);
         break;
     case platform::svc::kControlPause:
@@ -184,8 +279,8 @@
 void BaseService::reportStatus(State state) {
     const std::lock_guard<std::mutex> guard(m_statusLock);
     m_status.currentState = state;
-    // No control is accepted while starting; every other state accepts stop, pause/continue and
-    // shutdown.
+    // No control is accepted while starting, which is why sendStop tries more than once; every
+    // other state accepts stop, pause/continue and shutdown.
     m_status.controlsAccepted = state == State::StartPending ? 0 : kAllControls;
     // Example: with exit code 5 set, a Stopped report gives exitCode 1066 and
     // serviceSpecificExitCode 5. Other states, or code 0, report 0 for both.
